Let `FitTrapezoid` cope with volumes that collapse when seen in the xy plane. A box with no width in x leaves the fit without an axis, and when corners 0-3 fall on one point a side line can face the wrong way. A flat wall, a single point and a pyramid should each give a usable trapezoid with outward-facing sides. Ordinary boxes must fit as they do today.

`FitTrapezoid` projects the eight corners to xy and picks an axis from the centre `c` of corners 0-3. The candidates are the centre of corners 4-7 and the middles of edges 0-1 and 2-3. If all three directions are zero, the guard on `len` avoids the division but leaves `a` at (0, 0), and `side` is then zero too. The second weakness is the side-line orientation, which flips the normal only when `n.Dot(c) + d` is positive. When `c` lies on the line, that value is 0 and the normal keeps whatever direction the corner order gave it.

Take a wall from (2, -1, 0) to (2, 1, 3). Corners 0 and 3 project to (2, 1), corners 1 and 2 to (2, -1), and corners 4-7 repeat them, so `c` is (2, 0) and every present candidate is (0, 0). The lines built from that axis have no direction, and intersecting them probably gives NaN corners. The middle of edge 0-3 is (2, 1), which gives the axis (0, 1) and the side (-1, 0). I therefore add the middles of edges 0-3, 4-5 and 4-7 as candidates. The last two matter for a pyramid seen from straight above, where corners 0-3 are a point at the centre of corners 4-7. If every direction is still zero, any unit axis serves, and I use (1, 0).

The extra candidates count only when the first three are no longer than `t`. Letting all six compete would be simpler, but it could turn the axis of a box that is wider in y than it is long in x, and existing callers fit ordinary boxes. I compare with `t` rather than with zero because averaging four corners can leave a rounding residue that would otherwise pass for a direction.

For orientation, take corners 0-3 at (0, 0) and corners 4-7 at (10, ±5). The line through (10, 5) and the origin starts with a normal of about (0.447, -0.894) and `d` of 0. Testing `c` gives 0, so the normal stays, although (10, -5) then lies about 8.94 outside. The mean of all eight corners is (5, 0), which gives about 2.24 and flips the normal correctly. For a flat volume that mean is on the line as well, so within `t` I decide by `side`: the first side line faces against it and the second along it. On the wall, the normals become (1, 0) and (-1, 0) instead of both being (1, 0).

A box with x from 0 to 5 and y from -1 to 1 keeps its axis (1, 0), and its long sides still face (0, -1) and (0, 1). A skewed volume whose corners 0-3 line up in plan may get a tighter side line, because that line can now face the right way. Tests should pin finite corners and opposite side normals for the wall, finite corners for a single point and for the pyramid seen from above, and the sloping sides of the pyramid with its apex at the origin.

@@ -132,18 +132,28 @@
     for (i32 k = 0; k < 8; ++k)
         p[k] = Xy(corners[k]);
     // The axis starts at the centre of corners 0-3 and takes the longest of three directions: to
-    // the centre of corners 4-7, or to the middle of edge 0-1 or edge 2-3.
+    // the centre of corners 4-7, or to the middle of edge 0-1 or edge 2-3. When none of these is
+    // longer than t (a wall seen from above, or a pyramid seen along its height), the middles of
+    // edges 0-3, 4-5 and 4-7 are tried as well.
     Vec2 c = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-    Vec2 candidates[3] = {(p[4] + p[5] + p[6] + p[7]) * 0.25f - c, (p[0] + p[1]) * 0.5f - c,
-                          (p[2] + p[3]) * 0.5f - c};
+    Vec2 candidates[6] = {(p[4] + p[5] + p[6] + p[7]) * 0.25f - c,
+                          (p[0] + p[1]) * 0.5f - c,
+                          (p[2] + p[3]) * 0.5f - c,
+                          (p[0] + p[3]) * 0.5f - c,
+                          (p[4] + p[5]) * 0.5f - c,
+                          (p[4] + p[7]) * 0.5f - c};
     Vec2 a = candidates[0];
-    for (i32 i = 1; i < 3; ++i) {
+    for (i32 i = 1; i < 6; ++i) {
+        if (i == 3 && a.Length() > t)
+            break;
         if (candidates[i].LengthSquared() > a.LengthSquared())
             a = candidates[i];
     }
     float len = a.Length();
-    if (len != 0.0f)
-        a = a / len;
+    // With no direction at all, as when every corner falls on one point, any unit axis serves.
+    a = len != 0.0f ? a / len : Vec2(1, 0);
+    // The mean of all eight corners, which tells the inner side of a side line.
+    Vec2 mid = c + candidates[0] * 0.5f;
     Vec2 side(-a.y, a.x);
     i32 kMax = 0, kMin = 0, jMax = 0, jMin = 0;
     float s[8], r[8];
@@ -178,7 +188,12 @@
             // skipped below.
             Vec2 n = Vec2(-e.y, e.x) / (el == 0.0f ? 1.0f : el);
             float d = -n.Dot(q);
-            if (n.Dot(c) + d > 0.0f) {
+            // The normal points away from the mean of the corners. In a flat volume the mean is on
+            // the line too; then side line 0 faces against side and line 1 along it.
+            float facing = n.Dot(mid) + d;
+            if (fabs(facing) <= t)
+                facing = l == 0 ? n.Dot(side) : -n.Dot(side);
+            if (facing > 0.0f) {
                 n = -n;
                 d = -d;
             }
